A run with `keepGoing` set is meant to process every frame it can and report failures at the end, but its memory planning depends entirely on the first frame. If that frame is too large for the memory budget, the whole run is refused. If its headers cannot be read, the number of jobs is not fitted to memory at all, and good frames can then be refused. Such a frame should fail in its own turn, with the run planned from a frame that can be rendered. Runs without `keepGoing`, and single images, should behave as they do today.

`planMemory` takes `plan.jobs.front()` and derives everything from it. It reads that frame's headers with `readPageHeaders`, checks them against the whole budget with `checkPagesMemory`, and then works out what a rendering frame and a waiting frame hold. Neither step looks at `request.keepGoing`, so the first frame decides the fate of a run that is supposed to survive the failure of any one frame.

The first problem is the oversized frame. When `checkPagesMemory` throws, the catch block rethrows a labelled `CliError`, which leaves `shapeRun` before any frame is processed. Without `keepGoing` that is right, because the run would end at this frame anyway and an early refusal saves work. With `keepGoing` it is wrong, because one large frame at the head of a sequence stops the smaller frames behind it.

The second problem is quieter. When the headers cannot be read, `planMemory` returns with `jobs` still 0, which means "as asked". The budget is already filled in at that point, so `shapeRun` still sets `shape.frameMemory` to one share of it. The number of jobs has not been reduced to suit the frames, yet each frame is limited to the share that the unreduced number leaves it.

Take a budget of 2 GiB, 16 cores and 100 frames of 8192x4096 in 8-bit RGB. One world is 128 MiB, so rendering needs three worlds plus the 64 MiB overhead, 448 MiB, and a waiting frame holds another 128 MiB. At 576 MiB per job, three jobs fit, and each has a share of about 682 MiB. If the first file is damaged, the present code plans nothing, `chooseParallelism` gives 16 jobs, and the share falls to 128 MiB. Every good frame then needs more than its share and is probably refused as it is read. Planned from the second frame instead, the run gets three jobs again and only the damaged file fails.

For the other case, keep the same budget and make the first frame 32768x16384 at 8 bits. One world alone is 2 GiB, so the frame cannot fit, and today the whole run is refused with that frame's message. Once the planning passes over it, the second frame gives the same three jobs, and the large frame is left to fail in its turn.

So I want the planning to use the first frame that can be read and fits the budget alone, but only when the run keeps going. I put the search in a helper, `planningPages`, which returns the pages' headers of the chosen frame. The loop needs two different reactions to two different failures, and keeping them out of `planMemory` leaves that function with the arithmetic. An empty result means there is no frame to plan from, and `planMemory` then returns its unplanned result, as it already does for unreadable headers.

I considered simply returning an unplanned result when the first frame is too large, which would mirror the existing catch for unreadable headers. That would remove the refusal but spread the second problem to the first case, since the later frames would get the small share of an unreduced number of jobs. I also considered planning from the largest frame of the sequence. That would read every header in every run before any work, and it would change the number of jobs for runs that are fine today.

A frame that is passed over must still be refused later, because rendering it would exhaust the memory. That follows from the share: `shape.frameMemory` is at most the whole budget, so a frame too large for the budget is also too large for any share of it. The run checks frames against this figure as they are read, according to the comment on `planMemory`. I want a comment beside the assignment in `shapeRun`, because the search now relies on that relation.

A single image needs care. `SequencePlan::singleImage` documents that the failure of such a plan ends the run as it is, and there is no other frame to go on with. The helper therefore treats it like a run without `keepGoing`, so an image that is too large is still refused up front with the same message. For sequences without `keepGoing` the loop ends at the first frame, whether by returning its pages, returning nothing or throwing, which matches the present results.

If a run that keeps going has no usable frame, the search reads the headers of the whole plan and comes back empty. Each frame then fails with its own message instead of the run being refused for the first one, which is what `keepGoing` promises. The cost is one extra header read for each frame passed over, and a sequence whose first frame is good pays nothing more than now. A warning about fewer jobs can now also appear when the first frame is unreadable, which is correct because the jobs really are reduced.

Tests should pin down four things. With `keepGoing`, an oversized first frame followed by small ones should let the small ones be written and count one failure, and an unreadable first frame should give the same `parallelism` as the sequence planned from its second frame, provided the automatic choice is not limited by the frame count. Without `keepGoing`, and for a single image with it, the oversized frame should still throw `CliError` before any work. The budget comes from `memoryBudget()`, so these cases probably have to run under an address-space limit to be repeatable.

@@ -17,7 +17,8 @@
 namespace telvix::cli {
 namespace {
 
-// How many frames the memory lets run at once, planned from the first frame's size.
+// How many frames the memory lets run at once, planned from the size of one frame (see
+// planningPages).
 struct MemoryPlan {
     MemoryBudget budget;          // memoryBudget(); bytes 0: unknown, nothing planned
     int jobs = 0;                 // jobs to run; 0: as asked
@@ -26,29 +27,50 @@
     MemoryBudget frameShare(int jobs) const { return budget.share(jobs); }
 };
 
+// The headers of the pages of the frame the memory is planned from: the plan's first frame, or,
+// in a run that keeps going past failed frames, the first one that can be read and fits in
+// `budget` alone (those before it fail with their own messages in their turn). Empty when there
+// is no frame to plan from. Throws CliError for a first frame that does not fit, unless the run
+// keeps going.
+std::vector<Image> planningPages(const SequencePlan& plan, const SmoothRequest& request,
+                                 const MemoryBudget& budget)
+{
+    // The failure of a single image ends its run whatever was asked.
+    const bool keepGoing = request.keepGoing && !plan.singleImage;
+    const int depth = request.depth.value_or(0);
+    for (const FrameJob& job : plan.jobs) {
+        std::vector<Image> pages;
+        try {
+            pages = readPageHeaders(job.input, ReadOptions{depth, request.clip});
+        } catch (const CliError&) {
+            if (!keepGoing) return {};  // the frame fails with its own message in its turn
+            continue;
+        }
+        try {
+            checkPagesMemory(job.input, pages, depth, budget);
+        } catch (const CliError& e) {
+            if (!keepGoing) throw CliError(labelled(job, e.what()));
+            continue;
+        }
+        return pages;
+    }
+    return {};
+}
+
 // Each job renders a frame (three worlds, or with pages every page's world and two more of the
 // largest, and the overhead of reading and writing it) while a second frame waits (its worlds).
 // The jobs asked for (or chosen) are reduced, with a warning, until that fits in the memory
-// budget; a frame that does not fit alone is refused before any work. Later frames larger than
-// the first are checked against their job's share as they are read.
+// budget; a first frame that does not fit alone is refused before any work, unless the run keeps
+// going: then it fails in its turn and a later frame is planned from. Frames larger than the one
+// planned from are checked against their job's share as they are read.
 MemoryPlan planMemory(const SequencePlan& plan, const SmoothRequest& request)
 {
     MemoryPlan memory;
     memory.budget = memoryBudget();
     if (memory.budget.bytes == 0 || plan.jobs.empty()) return memory;
-    const FrameJob& first = plan.jobs.front();
     const int depth = request.depth.value_or(0);
-    std::vector<Image> pages;
-    try {
-        pages = readPageHeaders(first.input, ReadOptions{depth, request.clip});
-    } catch (const CliError&) {
-        return memory;  // the frame fails with its own message in its turn
-    }
-    try {
-        checkPagesMemory(first.input, pages, depth, memory.budget);
-    } catch (const CliError& e) {
-        throw CliError(labelled(first, e.what()));
-    }
+    const std::vector<Image> pages = planningPages(plan, request, memory.budget);
+    if (pages.empty()) return memory;  // no frame to plan from
     const std::uint64_t waiting = pagesWorldBytes(pages, depth);
     const std::uint64_t rendering = pagesRenderBytes(pages, depth) + kFrameOverheadBytes;
     const Parallelism asked =
@@ -93,6 +115,8 @@
     shape.parallelism =
         chooseParallelism(planned, plan.jobs.size(), oneapi::tbb::info::default_concurrency());
     const int jobs = shape.parallelism.jobs;
+    // A frame too large for the whole budget is too large for a share of it: one that the
+    // planning passed over is still refused in its turn.
     if (memory.budget.bytes != 0) shape.frameMemory = memory.frameShare(jobs);
     // At most two frames per job in flight: the memory a run needs does not grow with the
     // length of the sequence, and every job has a frame to go on with while another waits
